PaintPart shades a part wrongly beside narrow gaps in its mask. Where a slit or notch is narrower than the shadow or light width, the pixels right next to the gap keep the base shade, while a detached line of shadow or light appears a few pixels away from it. The rims should touch the gap and have their full width there, just as they do at the part's outer edge. Shadow should still win where both rims apply, and a width of 0 should still give no rim. Pictures with such gaps will change in shade, but not in which pixels they cover.

PaintPart picks a shade for each covered pixel by probing one other pixel of the mask. For shadow it reads the pixel exactly shading.shadow steps away toward the lower right, and for light the pixel exactly shading.light steps away toward the upper left. If the probed pixel is uncovered, the pixel being painted belongs to the rim. That gives a correct rim only if the shape, once it has ended along the diagonal, stays ended up to the probed distance.

A narrow gap breaks that assumption. When the gap is smaller than the rim width, the probe from a pixel right beside it jumps across and lands on covered ground on the far side. The pixel then looks like interior and keeps the base shade. A pixel farther back does hit the gap with its probe and gets the rim shade, so the rim ends up separated from the edge it is meant to mark.

A concrete case is a large mask with a vertical slit at x = 10, one pixel wide, painted with shadow 3 and light 2, in a row well away from the top and bottom. The shadow test succeeds for x = 7, because 7 + 3 is 10, but it fails for x = 8 and x = 9, whose probes land at 11 and 12. On the other side, x = 12 gets light, because 12 - 2 is 10, while x = 11 probes x = 9 and stays base. The result is one shadow column two pixels away from the slit and one light column with a base column between it and the slit. With the whole diagonal examined, x = 7, 8 and 9 are shadow, and x = 11 and 12 are light.

The outline does not hide this. PaintPart lays shape.Dilated(1) in the outline shade first, so a slit of one or two pixels shows up as a dark line. The base pixels along that line and the stray stripe beyond them are both visible, which is the opposite of what the cel shading is for.

The rule I want is that a covered pixel belongs to a rim if any of the pixels from distance 1 up to the width along the diagonal is uncovered. That is what a rim of a given width means, and it includes the pixel probed today, so no pixel that qualifies for a rim now stops qualifying. Where the shape does not resume within the width, the nearer pixels add nothing and the shading stays the same. For a width of 1 the two rules are identical.

I put this in a file-local function, Rim, that returns a mask, with the direction passed as a step of 1 or -1. Shadow and light are the same question asked in opposite directions, so one function keeps them from drifting apart, and the loop in PaintPart is left with only the choice between shades. Two extra masks per part cost little, since the outline already builds a dilated one. Using Eroded instead would be wrong: it shrinks the shape from all eight directions, so the rim would run around the whole edge and lose the light from the upper left.

Precedence has to stay as it is. Shadow is tested before light, so a pixel in both rims is shadow, and strips between two gaps now run into this more often. Take slits at x = 10 and x = 15 with the same widths. The strip from x = 11 to 14 comes out today as base, shadow, base, base. With the new rule it is light at 11 and shadow from 12 to 14, which is exactly what a free-standing strip four pixels wide gets.

Two other boundaries deserve a check. A width of 0 means the diagonal loop never runs, so the rim mask is empty, just as the present comparison with 0 rules the rim out. At the border of the picture, Mask::Get reports pixels outside the rectangle as not covered, so a shape that reaches the border still gets its rim there. I leave that alone because it is how masks are defined and has nothing to do with gaps.

For callers the signature is unchanged, and so is the set of painted pixels: only the choice among shadow, light and base moves. Figure pixel counts and the lowest figure row therefore do not depend on this. The hair parts of the icon use a shadow width of 2, so their shading can change if their masks contain one-pixel gaps. Any comparison that looks at exact shades would have to be checked against such parts.

A test should paint the slit mask and check the shades at x = 7 to 9 and x = 11 to 12, then the strip between two slits for precedence. A solid rectangle should keep its present shading, and widths of 0 should leave every covered pixel in the base shade. It is worth using a two-pixel gap with shadow 3 as well, because there only the pixel touching the gap is missed today.

@@ -2,6 +2,29 @@
 #include "canvas.h"
 
 namespace artgen {
+
+namespace {
+
+// Covered pixels of `shape` from which at most `width` steps along one diagonal lead out of the
+// shape: toward the lower right for `step` 1, toward the upper left for `step` -1. A width of 0
+// gives an empty mask.
+Mask Rim(const Mask& shape, int width, int step) {
+    Mask rim(shape.width(), shape.height());
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            if (!shape.Get(x, y)) continue;
+            // Every pixel on the way counts, not just the farthest one: that one may lie beyond a
+            // narrow gap, where the shape is covered again.
+            for (int distance = 1; distance <= width; ++distance)
+                if (!shape.Get(x + step * distance, y + step * distance)) {
+                    rim.Set(x, y);
+                    break;
+                }
+        }
+    return rim;
+}
+
+}  // namespace
 
 // Turns masks into palette indices in pixels_ and then reworks those indices. Later paints
 // overwrite earlier ones, so call order decides what shows. CastShadow and Tidy read the painted
@@ -9,16 +32,20 @@
 // painted first. The value kKey marks background throughout.
 void Canvas::PaintPart(const Mask& shape, const Ramp& ramp, const Shading& shading) {
     if (shading.outline) PaintFlat(shape.Dilated(1), ramp.outline);
+    // Gaps inside the shape get the same rims as its outer edge.
+    const Mask shadowRim = Rim(shape, shading.shadow, 1);
+    const Mask lightRim = Rim(shape, shading.light, -1);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             if (!shape.Get(x, y)) continue;
             uint8_t index = ramp.base;
-            // With shadow 3, a covered pixel whose neighbour at (x + 3, y + 3) is uncovered gets
-            // the shadow shade. This test comes first, so shadow wins where a thin shape qualifies
-            // for both rims.
-            if (shading.shadow > 0 && !shape.Get(x + shading.shadow, y + shading.shadow))
+            // With shadow 3, a covered pixel gets the shadow shade if any of its neighbours at
+            // (x + 1, y + 1), (x + 2, y + 2) and (x + 3, y + 3) is uncovered. This test comes
+            // first, so shadow wins where a thin shape, or a thin strip between two gaps,
+            // qualifies for both rims.
+            if (shadowRim.Get(x, y))
                 index = ramp.shadow;
-            else if (shading.light > 0 && !shape.Get(x - shading.light, y - shading.light))
+            else if (lightRim.Get(x, y))
                 index = ramp.light;
             Set(x, y, index);
         }
